The sun's pass over the sky submits the same part of the dome as the plain pass, however small the glow is. It covers the whole screen when the glow's rim is partly behind the camera, and it still runs when the scene's ground hides the entire glow. Limit the sun's pass to the elevations around the glow, and skip it when `coveredBelow` hides them, so that software rasterisers do less work.

`Draw` lays down the gradient with `plain_`, then draws the dome again with `withSun_` when `SphereVisible` accepts the sun. Both calls use the same `drawn` and `firstIndex`, so the second one submits everything above `coveredBelow`, although the glow takes up a small patch. Only the scissor box limits the pixels, and `SunBox` returns none when part of the rim is behind the camera. In that case the per-pixel sun program runs over all the uncovered sky on the screen. Nothing compares the sun's elevation with `coveredBelow` either, so a low sun whose glow lies under the first drawn ring still costs a program switch and a full draw.

The dome already offers a cheap limit, because its indices are stored ring by ring from the bottom up. Any contiguous range of rings is therefore one `glDrawElements` call with a different offset and count. I work out the rings between the sun's elevation minus and plus the reach, starting no lower than `FirstRingDrawn` allows. The alternative is to clip the rim against the near plane inside `SunBox`. That would tighten the fallback, but it is more intricate, it saves no vertex work, and it does not notice a glow hidden by the ground. The scissor box stays, since it also narrows the pass sideways.

For an example I take `kRings` as 24, `kBoxBeyondGlow` as 1.6 and ring elevations that follow a signed square from -90 to 90 degrees. The default sky's sun stands at about 54.5 degrees, and with `sunSize` 0.035 the widened reach is 0.28 radians, about 16 degrees. Today the sun's pass submits 24 * 32 * 6 = 4608 indices. With the limit it runs from ring 19 to ring 23, which is 768 indices. If `coveredBelow` is -10 and the sun stands at -30 degrees, the pass submits 3072 indices today whenever the sphere test passes. With the limit, the first drawn ring at -10 is already above the glow's top at about -14, so the span is empty and the pass is skipped.

The span uses the same widened reach as the box, so a ring edge should be no more visible than the box's edge is now. The one place where pixels could differ is the fallback without a box, where any faint tail of the glow beyond that reach is now cut. It is probably invisible, but the falloff in `kSkyFragment` needs checking. Near the zenith the upper bound passes 90 degrees and the span simply keeps the top ring. I clamp `toSun.y` before `asin`, because a rounded unit vector can slightly exceed 1.

The plain pass must keep its index range: the offset is still the skipped rings, and the count is still the rest of `indexCount_`. The comment on `SunBox` about the whole sky becomes false, so it has to change too. A test should pin down an overhead sun, a sun on the horizon, and a sun just above and just below the point where the covered sky hides its glow. Comparing rendered frames with and without the limit would show any seam.

@@ -35,8 +35,24 @@
     GLsizei width, height;
 };
 
+// The part of the dome between two rings; empty when they are the same.
+struct RingSpan {
+    int first, last;
+};
+
+// The rings that enclose the sun's glow, `reach` radians around it, from `firstDrawn` up; empty
+// when the glow lies wholly under that ring, where the ground hides it.
+RingSpan SunRings(const Vector3& toSun, float reach, int firstDrawn) {
+    const float elevation = glm::degrees(std::asin(glm::clamp(toSun.y, -1.0f, 1.0f)));
+    const float around = glm::degrees(reach);
+    RingSpan rings{firstDrawn, kRings};
+    while (rings.first < rings.last && RingElevation(rings.first + 1) <= elevation - around) ++rings.first;
+    while (rings.last > rings.first && RingElevation(rings.last - 1) >= elevation + around) --rings.last;
+    return rings;
+}
+
 // The screen's box around the sun's glow, from points on its rim; none when part of the rim is
-// behind the camera (then the sun is worked out over the whole sky).
+// behind the camera (then the sun is worked out over the whole of its rings).
 std::optional<ScreenBox> SunBox(const Matrix4& viewProj, const Vector3& toSun, float reach, const Vector2& screen) {
     const Vector3 a = glm::normalize(glm::cross(std::abs(toSun.y) < 0.9f ? vec::Up : vec::Right, toSun));
     const Vector3 b = glm::cross(toSun, a);
@@ -145,23 +161,29 @@
     glDisable(GL_CULL_FACE);  // seen from inside
     glBindVertexArray(vao_);
     // The rings are stored from the bottom up, each kSegments quads.
-    const GLsizei skipped = FirstRingDrawn(sky.coveredBelow) * kSegments * 6;
-    const GLsizei drawn = indexCount_ - skipped;
-    const void* firstIndex = reinterpret_cast<const void*>(static_cast<uintptr_t>(skipped) * sizeof(std::uint16_t));
-    // The whole dome without the sun, then the sun's disc and glow only in the screen's box
-    // around them: most of the sky then pays for the gradient alone.
+    auto drawRings = [&](const RingSpan& rings) {
+        const GLsizei perRing = indexCount_ / kRings;
+        const auto offset = static_cast<uintptr_t>(rings.first * perRing) * sizeof(std::uint16_t);
+        glDrawElements(GL_TRIANGLES, (rings.last - rings.first) * perRing, GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void*>(offset));
+    };
+    const int firstRing = FirstRingDrawn(sky.coveredBelow);
+    // The whole dome without the sun, then the sun's disc and glow only in the rings and the
+    // screen's box around them: most of the sky then pays for the gradient alone.
     use(plain_);
-    glDrawElements(GL_TRIANGLES, drawn, GL_UNSIGNED_SHORT, firstIndex);
+    drawRings({firstRing, kRings});
     // The glow reaches about 8 degrees from the sun's centre.
     const float reach = 0.14f + sky.sunSize;
-    if (frame.SphereVisible(frame.cameraPosition + frame.sunDirection, reach)) {
-        // The box reaches further than the glow's visible edge, so it leaves no seam.
-        if (const auto box = SunBox(viewProj, frame.sunDirection, reach * kBoxBeyondGlow, frame.screen)) {
+    // The rings and the box reach further than the glow's visible edge, so they leave no seam.
+    const float beyondGlow = reach * kBoxBeyondGlow;
+    const RingSpan sunRings = SunRings(frame.sunDirection, beyondGlow, firstRing);
+    if (sunRings.first < sunRings.last && frame.SphereVisible(frame.cameraPosition + frame.sunDirection, reach)) {
+        if (const auto box = SunBox(viewProj, frame.sunDirection, beyondGlow, frame.screen)) {
             glEnable(GL_SCISSOR_TEST);
             glScissor(box->x, box->y, box->width, box->height);
         }
         use(withSun_);
-        glDrawElements(GL_TRIANGLES, drawn, GL_UNSIGNED_SHORT, firstIndex);
+        drawRings(sunRings);
         glDisable(GL_SCISSOR_TEST);
     }
     glBindVertexArray(0);
